The deletion end-to-end test follows the other device of the identity only through its event socket. No MCP stream is opened for that device, so nothing shows that deleting the identity ends it, or that the device's MCP session still answers after its sibling is deleted. Nor does the test show that the viewer's sockets receive events before the deletion, which weakens the later silence as evidence. Cover these points, and check that a device which outlives its sibling still loses its socket and MCP stream when the identity is deleted afterwards, over both HTTP versions.

The test runs four rows: a device deletion and an identity deletion, each over HTTP/1.1 and HTTP/2. Each row opens three event sockets, for the owner, for the viewer's device and for the viewer's other device, but only one MCP stream, `mcp_stream`, which belongs to the viewer's device. After the deletion, `other_ws` is checked in both directions: it is closed when the identity is deleted, and it goes on receiving events when only the sibling device is deleted. On the MCP side nothing is checked for `other`.

That gap matters because the two kinds of deletion differ precisely in which devices they reach. A server that ends the MCP stream of the device whose token sends the identity deletion, but forgets the identity's remaining devices, passes all four rows today. The event sockets would not reveal it, since sockets and MCP streams are probably tracked separately. I therefore want `other` to hold an MCP session and stream of its own, opened the same way as the viewer's.

The second weakness is what the silence of `lost_ws` proves. In the row "identity, HTTP/1.1" both sockets of the viewer's identity are expected to give `std::nullopt`, and only the owner's socket is seen to receive anything. If the share did not let the viewer receive events at all, that row would still find no message. The close code 1008 and its reason are checked, but the claim that later events are withheld rests on events that were never shown to arrive. The device rows are a little better off, because `other_ws` does receive them.

The simplest remedy is one event before the deletion. The owner changes the note's colour to "#111111", and each of the three sockets has to deliver `note_event`. I read it from every socket before going on, for two reasons: an unread message would otherwise be the first thing `lost_ws` returns after the deletion, and the `std::nullopt` check would fail on a perfectly legitimate event. This step uses `ASSERT_EQ`, because the rest of the row means little if the starting point is wrong.

The texts in `note_event` and `board_event` are now needed earlier, so both constants are defined before the deletion instead of after it. The earlier event and the later one have the same text, since the message carries only the event name and the id. That is harmless, because the first one is consumed on every socket before the second is published, so the two cannot be confused.

For the device rows I have to choose how to show that `other` keeps its MCP side. Waiting to see that its stream does not end is the direct way, but `HeldStream::read_until` returns false only when the stream ends or stays silent for ten seconds, so each device row would take at least ten seconds longer. It would also depend on how often the server sends something on an idle stream. I prefer to ask the session a question: a "tools/list" call that has to return a "result" shows at once that the session of `other` still answers.

That call proves something about the session, not about the held stream itself, and I accept this limit. A stream that ended too early in a device row would not be told apart from one that ended at the right moment. What can be shown cheaply is the end state, so in the device rows `other` goes on to delete the identity. Its socket must then close with 1008 and "identity deleted", and its stream must end. This also catches a server that loses track of the remaining device while removing its sibling.

With that extra step, every row finishes in the same state for `other`: the identity is gone, its socket is closed with that reason and its MCP stream has ended. The branch on `d.identity` therefore only has to hold what is particular to the device rows, and the final checks stand once after it. The comment on the `identity` member has to mention the later deletion, and the header comment should say that the other devices keep their streams until the identity is deleted.

Take the row "device, HTTP/2". At present `lost_ws` closes with "device deleted", `other_ws` gives `note_event` and then `board_event`, and the row ends once `mcp_stream` has shown its last chunk. With the new checks, all three sockets first give `note_event`. After the deletion `other_ws` gives the same two events as before, "tools/list" is answered, a second curl request over HTTP/2 returns 204, and `other_ws` closes with "identity deleted".

In the row "identity, HTTP/1.1" there is no second request. Both sockets of the viewer's identity close with 1008 and "identity deleted", as they are already required to do, and now both MCP streams must show the chunk "\r\n0\r\n\r\n". A server that leaves the stream of `other` open fails there after the read's wait.

The socket check and the stream check are each needed for two devices, so I put them in two small helpers in the fixture. Each takes a label for the device and sets it with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for either device. The values compared stay exactly as they are now: `std::nullopt`, the pair of 1008 and the reason, and the last chunk of the body. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Deleting a device or an identity ends the live streams opened with that device's credentials
 // before the deletion answers: the event socket is closed with 1008 and a reason, and gets no
 // event published afterwards; the MCP server stream ends. The identity's other devices keep
-// theirs. The deletion is sent over HTTP/1.1 and HTTP/2 (curl); WebSocket is HTTP/1.1 only.
+// theirs until the identity is deleted too. The deletions are sent over HTTP/1.1 and HTTP/2
+// (curl); WebSocket is HTTP/1.1 only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
         return server().websocket("/ws?token=" + server().device_token(c));
     }
 
+    // The server closed the socket of `device` (a label for failures) with 1008 and `why`, and
+    // no further message came before that.
+    static void expect_closed(WsClient& ws, const char* device, const std::string& why) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ws.read_text(kStreamWait), std::nullopt);
+        EXPECT_EQ(ws.close_reason(), std::make_pair(1008, why));
+    }
+
+    // The server ended the MCP stream of `device`: the chunked body's last chunk came.
+    static void expect_ended(HeldStream& stream, const char* device) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(stream.read_until("\r\n0\r\n\r\n")) << stream.seen();
+    }
+
     // DELETE `target` as `as` through curl with `protocol` ("--http1.1" or
     // "--http2-prior-knowledge"); the status code.
     static int curl_delete(const std::string& target, const Caller& as, const char* protocol) {
@@ -42,7 +57,9 @@
 TEST_F(DeletedCredentials, EndTheirStreamsBeforeAnyLaterEvent) {
     struct Deletion {
         const char* label;
-        bool identity;  // DELETE "/identity/me"; else the identity's other device deletes this one
+        // DELETE "/identity/me"; else the identity's other device deletes this one, and then
+        // the identity, once it is seen to have kept its own access.
+        bool identity;
         const char* protocol;
     };
     const Deletion deletions[] = {
@@ -70,6 +87,18 @@
         mcp.open();
         HeldStream mcp_stream(server(), mcp_headers(viewer, mcp.session));
         ASSERT_TRUE(mcp_stream.read_until("retry: 3000\n\n")) << mcp_stream.seen();
+        McpClient other_mcp{server(), other, {}};
+        other_mcp.open();
+        HeldStream other_stream(server(), mcp_headers(other, other_mcp.session));
+        ASSERT_TRUE(other_stream.read_until("retry: 3000\n\n")) << other_stream.seen();
+
+        const std::string note_event = R"({"event":"note_updated","id":")" + note + "\"}";
+        const std::string board_event = R"({"event":"board_updated","id":")" + board + "\"}";
+        // Every socket gets the board's events before the deletion, so that silence after it
+        // means something. Each reads its event here, leaving none to be read later.
+        ASSERT_EQ(call(owner, "PATCH", "/notes/" + note, {{"color", "#111111"}}).status, 200);
+        for (WsClient* ws : {&owner_ws, &lost_ws, &other_ws})
+            ASSERT_EQ(ws->read_text(kStreamWait), note_event);
 
         int deleted = d.identity ? curl_delete("/identity/me", viewer, d.protocol)
                                  : curl_delete("/devices/" + viewer.device_id, other, d.protocol);
@@ -77,24 +106,22 @@
 
         ASSERT_EQ(call(owner, "PATCH", "/notes/" + note, {{"color", "#000000"}}).status, 200);
         ASSERT_EQ(call(owner, "PATCH", "/boards/" + board, {{"name", "Renamed"}}).status, 200);
-        const std::string note_event = R"({"event":"note_updated","id":")" + note + "\"}";
-        const std::string board_event = R"({"event":"board_updated","id":")" + board + "\"}";
         // The events were published: the owner gets them.
         EXPECT_EQ(owner_ws.read_text(kStreamWait), note_event);
         EXPECT_EQ(owner_ws.read_text(kStreamWait), board_event);
 
-        const std::string why = d.identity ? "identity deleted" : "device deleted";
-        EXPECT_EQ(lost_ws.read_text(kStreamWait), std::nullopt);
-        EXPECT_EQ(lost_ws.close_reason(), std::make_pair(1008, why));
-        if (d.identity) {
-            EXPECT_EQ(other_ws.read_text(kStreamWait), std::nullopt);
-            EXPECT_EQ(other_ws.close_reason(), std::make_pair(1008, why));
-        } else {
+        expect_closed(lost_ws, "lost device", d.identity ? "identity deleted" : "device deleted");
+        expect_ended(mcp_stream, "lost device");
+        if (!d.identity) {
+            // The other device still gets events, and its MCP session still answers.
             EXPECT_EQ(other_ws.read_text(kStreamWait), note_event);
             EXPECT_EQ(other_ws.read_text(kStreamWait), board_event);
+            EXPECT_TRUE(other_mcp.call("tools/list").contains("result"));
+            ASSERT_EQ(curl_delete("/identity/me", other, d.protocol), 204);
         }
-        // The chunked body's last chunk: the server ended the stream.
-        EXPECT_TRUE(mcp_stream.read_until("\r\n0\r\n\r\n")) << mcp_stream.seen();
+        // By now the identity is deleted in every row, and with it the other device's access.
+        expect_closed(other_ws, "other device", "identity deleted");
+        expect_ended(other_stream, "other device");
     }
 }
 
